A run has to end soon after its interpreter process has nothing more to say. Today, a process that has sent its outcome or closed its channel but does not exit keeps the caller waiting until it does, or until the caller asks to stop. Give such a process a few seconds, then kill it and keep the outcome it sent. Processes left in its process group should also be killed when the front-end sees its end. Finally, a kill the front-end makes itself because of a broken channel must count as a run without a result, not as a crash by signal 9.

I start with what ends a run today. The loop in `FollowToTheEnd` goes on while `!ended_ || channel_open_`, and `ended_` is set only when `waitpid` hands the process over or answers ECHILD. The only deadline is `kill_at_`, and only `StopWhenAsked` sets it. So the front-end waits without limit for a process that has finished its work but does not exit.

Two situations lead there. In the first, the process has sent its `kResult` frame and then hangs on its way out. In the second, `Read` gets `FrameReader::kEnded`, or `SendFrame` fails for an answer, while the process lives on. Both of these only set `channel_open_` to false. From then on the process can tell us nothing, yet we still wait for it.

Take a process that sends an outcome of 0 and then sleeps for an hour. With the present code `Run` returns after that hour with `kResult`, or earlier with `kStopped` if the caller gives up, although the job succeeded. With a limit of five seconds, the process gets SIGKILL about five seconds after its last frame, its wait status says signal 9, and `Run` still gives `kResult` with `result` 0.

That example shows why a deadline alone is not enough. The present chain in `Run` tests `WIFSIGNALED(status)` before `HasResult()`, so our own kill would turn a good result into a crash. The session therefore has to return the reason for its kill together with the wait status. I put both into a small `End` struct and move the decision into `Conclude`.

The same gap already shows for `FrameReader::kFailed`. There the front-end sends SIGKILL itself, and `Run` then reports `kSignal` with `signal` 9. The header, however, describes `kSignal` as death by a signal that the front-end did not send. With the cause known, this case becomes `kNoResult` with `signal` 0 and `exit_status` 0. `orvogs_process` probably returns `ORVOGS_ERR_CRASHED` in both cases, but the signal in its failure record should change from 9 to 0, so a caller may notice it.

The two causes need different treatment of an outcome that has already arrived. An overdue process reported properly and was merely slow to leave, so its result stands. A process that wrote something that is no frame is no longer itself, as the present comment says, so I do not believe a result it sent earlier once we have had to kill it. `KillCause::kOverdue` and `KillCause::kBrokenChannel` keep these two apart.

The wait status alone cannot say whose SIGKILL it was, because the system may kill a process for lack of memory. `Kill` therefore first looks whether the process has already ended, and records a cause only when it is still running. `Conclude` also requires the status to be SIGKILL, so a segmentation fault that happens just before our kill stays a `kSignal` with 11. A narrow window remains between the look and the kill, which I accept.

For the look I use `waitid` with `WNOWAIT`, which shows the end without reaping. This also lets me reap last, after the remaining frames have been read. Today `Reap` runs inside `Wait`, while the loop may still call `AskAboutStopping` afterwards and reach `Signal`. The comment there says that the process is not reaped before the end, and with the new order that is true. `StopWhenAsked` also sends nothing once the end has been seen.

The process already gets a process group of its own, but the present kills reach only the process itself. The header promises that whatever the job does ends with that process, and a child it has started breaks that promise. A SIGKILL to the negative pid reaches the whole group. I send it both when a deadline passes and when the end is first seen, before reaping, while the group number is still certainly ours. SIGUSR1 still goes to the interpreter process only, because a child without a handler for it would simply die and disturb a clean stop.

If the calling program ignores SIGCHLD, the kernel reaps the process by itself and `waitid` answers ECHILD. The group number might then belong to somebody else, so I send nothing to it and treat the run as ended with status 0, as `Reap` does now. A child that has moved to another group is out of reach as well. I prefer both limits to signalling a number we do not own.

I considered reusing `kill_at_` for the new deadline, but the two deadlines behave differently. The grace after a stop must not be extended by a job that goes on printing. The grace after the outcome should restart with each further frame, because a slow callback of the caller can hold the process up through no fault of its own. I therefore keep `stop_by_` and `end_by_` apart, and `KillAt` gives the earlier one. The consequence is that a process that keeps sending frames after its outcome is not killed by this limit.

Returning as soon as the outcome arrives would be simpler, but it would leave a running process behind and lose the exit status. A process that sends a result and then crashes is reported as `kSignal` today, and that stays so, since nobody here killed it. I choose five seconds because giving back a large job's memory can take longer than the one second of `kStopGrace`. It still has to be checked that the interpreter program closes its output files before it sends its outcome. If it does not, a very slow disk could meet this limit.

An ordinary run sees no difference in its outcome. Its process exits soon after its outcome, `pidfd` becomes readable, the frames left in the channel are read, and the status is collected. When `pidfd` could not be opened, the end is looked for after each `poll`, just as `Reap(WNOHANG)` is called now.

Tests should use a stand-in interpreter program. One that sends an outcome and sleeps should give `kResult` with that outcome after about five seconds, and one that closes its channel and sleeps should give `kNoResult`. One that writes a frame with an excessive length and stays alive should give `kNoResult` with `signal` 0, also when it sent an outcome first. One that raises SIGSEGV after its outcome should still give `kSignal` with 11. Finally, one that leaves a sleeping child in its group should have no such child alive shortly after `Run` returns.

@@ -36,6 +36,10 @@
 // How long a process told to stop may take before it is killed: a job
 // inside one long operation of the interpreter would not see the stop.
 constexpr std::chrono::milliseconds kStopGrace(1000);
+// How long a process may go on in silence once nothing more is expected of
+// it (it sent its outcome, or its channel is closed) before it is killed.
+// Longer than kStopGrace: giving back what a large job took is no fault.
+constexpr std::chrono::milliseconds kEndGrace(5000);
 
 // The program's name beside the library.
 constexpr char kProgramName[] = "orvogs-run";
@@ -61,7 +65,8 @@
 
 // The descriptors the process starts with, its signal state and its own
 // process group (a Ctrl-C at the caller's terminal is the caller's to
-// handle, not the job's).
+// handle, not the job's; and what the process starts is in that group with
+// it, so that one kill reaches them all).
 class SpawnSettings {
 public:
     SpawnSettings(int channel, int job) {
@@ -155,16 +160,53 @@
 
 void Signal(const Started& started, int signal) {
     if (started.pidfd.Get() < 0 || pidfd_send_signal(started.pidfd.Get(), signal, nullptr, 0) != 0)
-        kill(started.pid, signal);  // the process is not reaped before the end: its number is its own
-}
+        kill(started.pid, signal);  // the process is reaped last of all: its number is its own
+}
+
+// Kills the process and whatever it started that is still in its group.
+void KillGroup(const Started& started) {
+    if (kill(-started.pid, SIGKILL) != 0)
+        Signal(started, SIGKILL);  // it has left the group it was given
+}
+
+// What there is to see of a started process.
+enum class Life {
+    kRunning,
+    kEnded,  // not reaped yet: its number and its group's are still its own
+    kGone,   // reaped by others (a caller that ignores SIGCHLD): the numbers
+             // may be somebody else's by now
+};
+
+// Looks without reaping.
+Life LookAt(const Started& started) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays so while the process runs
+    if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? Life::kGone : Life::kRunning;
+    return info.si_pid == started.pid ? Life::kEnded : Life::kRunning;
+}
+
+// Why the front-end killed a process.
+enum class KillCause {
+    kNone,           // it did not
+    kOverdue,        // the process did not end within its grace
+    kBrokenChannel,  // the process sent something that is no frame
+};
+
+// How a process ended.
+struct End {
+    int status = 0;  // its wait status
+    KillCause kill_cause = KillCause::kNone;
+};
 
 // Follows one started process to its end, handing on what it reports.
 class Session {
 public:
     Session(Started& started, RunReports& reports) : started_(started), reports_(reports) {}
 
-    // Returns the wait status of the ended process.
-    int FollowToTheEnd() {
+    // Returns how the process ended. It is reaped last, when nothing more
+    // can be sent to its number.
+    End FollowToTheEnd() {
         Clock::time_point next_ask = Clock::now();
         while (!ended_ || channel_open_) {
             HandOnFrames();
@@ -173,17 +215,16 @@
                 next_ask = now + kAskInterval;
                 AskAboutStopping();
             }
-            if (kill_at_ && now >= *kill_at_ && !ended_) {
-                Signal(started_, SIGKILL);
-                kill_at_.reset();
-            }
             if (ended_) {
                 ReadWhatIsLeft();
                 break;
             }
-            Wait(std::min(next_ask, kill_at_.value_or(next_ask)) - now);
+            const std::optional<Clock::time_point> kill_at = KillAt();
+            if (kill_at && now >= *kill_at)
+                Kill(KillCause::kOverdue);
+            Wait(std::min(next_ask, KillAt().value_or(next_ask)) - now);
         }
-        return status_;
+        return {Reap(), kill_cause_};
     }
 
 private:
@@ -198,8 +239,40 @@
         if (!reports_.StopAsked() || stop_sent_)
             return;
         stop_sent_ = true;
+        if (ended_)
+            return;  // nobody is left to be told
         Signal(started_, SIGUSR1);
-        kill_at_ = Clock::now() + kStopGrace;
+        stop_by_ = Clock::now() + kStopGrace;
+    }
+
+    // Nothing more is expected of the process but its end. Called again for
+    // each frame it still sends, so that a caller slow to take them does
+    // not use up the grace.
+    void ExpectTheEnd() { end_by_ = Clock::now() + kEndGrace; }
+
+    // Without its channel the process can report nothing more.
+    void LoseChannel() {
+        channel_open_ = false;
+        ExpectTheEnd();
+    }
+
+    // When the process is to be killed unless it has ended; nothing while
+    // it may take its time, and once it is killed.
+    std::optional<Clock::time_point> KillAt() const {
+        if (kill_cause_ != KillCause::kNone)
+            return std::nullopt;
+        if (stop_by_ && end_by_)
+            return std::min(*stop_by_, *end_by_);
+        return stop_by_ ? stop_by_ : end_by_;
+    }
+
+    // A process that has already ended did so by itself: its end is not
+    // put down to the front-end.
+    void Kill(KillCause cause) {
+        if (kill_cause_ != KillCause::kNone || LookAt(started_) != Life::kRunning)
+            return;
+        kill_cause_ = cause;
+        KillGroup(started_);
     }
 
     void HandOnFrames() {
@@ -207,7 +280,9 @@
         while (channel_open_ && reader_.Next(&frame)) {
             const std::optional<Frame> answer = reports_.Take(frame);
             if (answer && !SendFrame(started_.channel.Get(), answer->kind, answer->payload.data(), answer->payload.size()))
-                channel_open_ = false;
+                LoseChannel();
+            else if (reports_.HasResult())
+                ExpectTheEnd();
             StopWhenAsked();
         }
     }
@@ -221,7 +296,7 @@
         if (watched[1].revents != 0)
             Read();
         if (watched[0].revents != 0 || started_.pidfd.Get() < 0)
-            Reap(WNOHANG);
+            LookForTheEnd();
     }
 
     void Read() {
@@ -230,12 +305,12 @@
         case FrameReader::kNothingYet:
             return;
         case FrameReader::kEnded:
-            channel_open_ = false;
+            LoseChannel();
             return;
         case FrameReader::kFailed:
             // Not a frame of ours: the process is no longer itself.
             channel_open_ = false;
-            Signal(started_, SIGKILL);
+            Kill(KillCause::kBrokenChannel);
             return;
         }
     }
@@ -253,13 +328,26 @@
         HandOnFrames();
     }
 
-    void Reap(int options) {
+    // What the process started and left in its group ends with it. That is
+    // done before it is reaped, while the group's number is surely its own.
+    void LookForTheEnd() {
+        const Life life = LookAt(started_);
+        if (life == Life::kRunning)
+            return;
+        ended_ = true;
+        if (life == Life::kEnded)
+            KillGroup(started_);
+    }
+
+    // The wait status of the process, which has ended; 0 when others have
+    // reaped it.
+    int Reap() {
         int status = 0;
-        const pid_t reaped = waitpid(started_.pid, &status, options);
-        if (reaped == started_.pid || (reaped < 0 && errno == ECHILD)) {
-            ended_ = true;
-            status_ = reaped == started_.pid ? status : 0;
-        }
+        pid_t reaped;
+        do {
+            reaped = waitpid(started_.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == started_.pid ? status : 0;
     }
 
     Started& started_;
@@ -268,9 +356,34 @@
     bool channel_open_ = true;
     bool ended_ = false;
     bool stop_sent_ = false;
-    int status_ = 0;
-    std::optional<Clock::time_point> kill_at_;
-};
+    KillCause kill_cause_ = KillCause::kNone;
+    std::optional<Clock::time_point> stop_by_;  // set once the process is told to stop
+    std::optional<Clock::time_point> end_by_;   // set once only its end is expected
+};
+
+// The run's ending, from how its process ended and what it reported.
+void Conclude(const End& end, const RunReports& reports, InterpreterProcess::Outcome* outcome) {
+    using Ending = InterpreterProcess::Ending;
+    // The process may have ended of something else just before the kill.
+    const bool killed_here =
+        end.kill_cause != KillCause::kNone && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    // An overdue process had reported properly; one that broke its channel
+    // is not believed in what it sent before either.
+    const bool believed = !killed_here || end.kill_cause != KillCause::kBrokenChannel;
+
+    if (reports.StopAsked()) {
+        outcome->ending = Ending::kStopped;
+    } else if (WIFSIGNALED(end.status) && !killed_here) {
+        outcome->ending = Ending::kSignal;
+        outcome->signal = WTERMSIG(end.status);
+    } else if (reports.HasResult() && believed) {
+        outcome->ending = Ending::kResult;
+        outcome->result = reports.Result();
+    } else {
+        outcome->ending = Ending::kNoResult;
+        outcome->exit_status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 0;
+    }
+}
 
 }  // namespace
 
@@ -285,22 +398,11 @@
     // A process that died at once shows as such below.
     SendRequest(started.channel.Get(), request);
     Session session(started, reports);
-    const int status = session.FollowToTheEnd();
+    const End end = session.FollowToTheEnd();
 
     outcome.memory_limit_reached = reports.MemoryLimitReached();
     outcome.no_room_error = reports.NoRoomError();
-    if (reports.StopAsked()) {
-        outcome.ending = Ending::kStopped;
-    } else if (WIFSIGNALED(status)) {
-        outcome.ending = Ending::kSignal;
-        outcome.signal = WTERMSIG(status);
-    } else if (reports.HasResult()) {
-        outcome.ending = Ending::kResult;
-        outcome.result = reports.Result();
-    } else {
-        outcome.ending = Ending::kNoResult;
-        outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    }
+    Conclude(end, reports, &outcome);
     return outcome;
 }
 
